The presets fuzz target reads its text as default settings only into newly made objects. Filling existing settings in place is not fuzzed, though an error there leaves earlier members changed. Fuzz that reading too, and use the resulting settings even after a bad text.

The harness passes the text to `FromText` and, when that succeeds, evaluates the speed ranges and the outline curve. It then passes the same text to `JSON::Populate` and discards the result. Both calls make a new object, so a failure leaves nothing to use. `JSON::PopulateObject` works differently: it fills members from a parser callback as they are completed, it reads colours as float arrays, and members filled before an error keep their values. None of that runs here, and half-filled settings are the state in which a later use is most likely to go wrong.

I add an in-place read after the `Populate` block and evaluate the settings whether or not it throws `JsonError`. The evaluation is now written inside the `FromText` branch. Copying the loops would let the two copies drift apart, so I move them into a helper, `Use`, which takes the settings by const reference. The `FromText` branch calls it between the same two `SetDefaultSettings` calls, so that path evaluates the same values as before.

The target of the fill has to be fresh for each input. Filling the shipped preset would carry values from one input to the next and make a crash hard to reproduce. `Populate` with `"{}"` gives a new asset with its default values, made by the same factory. That call stays outside the `try`, because a failure there would mean that the type is not registered, which is not a fault of the input. The existing `Populate` call on the text stays as it is, since its failures hand no object on.

Take `{"Sensitivity":80,"OutlineColor":[1,0,0]}`. Today `Populate` throws at the colour, because it expects an object there, and the 80 is lost with the asset. With the in-place read, `Sensitivity` becomes 80, the three-item array throws `JsonError`, and `Use` evaluates the ranges at 80, 0 and 100. With `[1,0,0,1]` as the colour, `Populate` still throws, while the in-place read succeeds. Both texts make good corpus seeds, as does an empty text, which should leave the default values in place.

@@ -29,6 +29,16 @@
     Session() : PresetsSession("presets") {}
 };
 
+// Evaluates the speed ranges and the outline curve, as the app does with its settings.
+void Use(const DefaultSettingsPreset& settings) {
+    for (const auto* input : {&settings.SensivityRangeMobile, &settings.SensivityRangeEditor})
+        for (int sensitivity : {settings.Sensitivity, 0, 100})
+            (void)(input->X.At(sensitivity) + input->Y.At(sensitivity) +
+                   input->PerspectiveZoom.At(sensitivity) + input->OrthoZoom.At(sensitivity));
+    for (float fov : {settings.MinFov, settings.MaxFov})
+        (void)settings.OutlineOffsetFromFov.Evaluate(fov);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +55,7 @@
     if (auto defaults = Engine::AssetTraits<DefaultSettingsPreset>::FromText(
             text, "Presets/DefaultSettings.json", &error, &wrongType)) {
         presets->SetDefaultSettings(defaults.get());
-        for (const auto* input : {&defaults->SensivityRangeMobile, &defaults->SensivityRangeEditor})
-            for (int sensitivity : {defaults->Sensitivity, 0, 100})
-                (void)(input->X.At(sensitivity) + input->Y.At(sensitivity) +
-                       input->PerspectiveZoom.At(sensitivity) + input->OrthoZoom.At(sensitivity));
-        for (float fov : {defaults->MinFov, defaults->MaxFov})
-            (void)defaults->OutlineOffsetFromFov.Evaluate(fov);
+        Use(*defaults);
         presets->SetDefaultSettings(shipped.get());
     }
     // The same text as the record form of the default settings.
@@ -58,6 +63,13 @@
         (void)Project::Core::JSON::Populate<DefaultSettingsPreset>(text);
     } catch (const Project::Core::JsonError&) {
     }
+    // And filled into existing settings, which keep the members read before an error.
+    const auto settings = Project::Core::JSON::Populate<DefaultSettingsPreset>("{}");
+    try {
+        Project::Core::JSON::PopulateObject(text, *settings);
+    } catch (const Project::Core::JsonError&) {
+    }
+    Use(*settings);
     session.log.Clear();
     return 0;
 }
